The conversion of a frame id's four bytes into a comparable number is written out twice in the ID3v2 text reader. If the copies drift apart, frames silently stop matching their fields. Keep that conversion in one place, with the texts read unchanged.

Both overloads of IdKey end in the same three statements: a zeroed std::uint32_t, a memcpy of sizeof key bytes into it, and the return. One overload takes a std::string_view and first copies it into a zero-filled four-byte array. The other takes a TFrameSpan and uses its IdBytes, which is already such an array. The std::find in the walk only works if both overloads produce the same number for the same id, yet nothing ties them together. If someone changed the byte handling in one and forgot the other, no frame would match and the affected texts would come back empty without any error.

The part they share is the step from a four-byte array to a number, so I make that the base overload, and the std::string_view overload pads the id and then calls it. The TFrameSpan overload then has no work left except picking out a member, so the walk can pass span.IdBytes directly. I could instead pass span.Id() to the std::string_view overload, which would need even less code. However, that would copy and pad an id that is already padded, for every frame visited, and the walk should not pay for that. I keep memcpy, so the includes stay as they are.

The padding is the case to watch. For the 2.2 id "TT2", the std::string_view overload builds the bytes 54 54 32 00, which is 0x00325454 on a little-endian machine. A span with that id has the same four bytes, because IdBytes is zero-filled behind a three-character id, so it gives the same number. "TIT2" fills all four bytes and gives 0x32544954 by either route. Both values are the same before and after the change, and an empty id still gives 0.

ReadID3v2Texts keeps its signature and its results, so its callers need no change. A test should pin down that a title is found in a 2.2 tag under "TT2" and in a 2.3 or 2.4 tag under "TIT2", which covers both the padded and the full id. The existing parser tests probably do this already, but that has to be checked.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// A frame id of up to four characters as one number: its bytes, zero-filled.
-std::uint32_t IdKey(std::string_view id) {
-  std::array<char, 4> bytes{};
-  std::copy_n(id.begin(), std::min<std::size_t>(id.size(), 4), bytes.begin());
+// The four bytes of a frame id, zero-filled behind a shorter one, as one number.
+std::uint32_t IdKey(const std::array<char, 4>& bytes) {
   std::uint32_t key = 0;
   std::memcpy(&key, bytes.data(), sizeof key);
   return key;
 }
 
-std::uint32_t IdKey(const TFrameSpan& span) {
-  std::uint32_t key = 0;
-  std::memcpy(&key, span.IdBytes.data(), sizeof key);
-  return key;
+// The same for an id of up to four characters, which is zero-filled here.
+std::uint32_t IdKey(std::string_view id) {
+  std::array<char, 4> bytes{};
+  std::copy_n(id.begin(), std::min<std::size_t>(id.size(), 4), bytes.begin());
+  return IdKey(bytes);
 }
 
 // The most of a body a listing reads: enough for MaxListedText bytes of UTF-8 in any encoding
@@ -97,7 +96,7 @@
   std::array<std::optional<TFrameSpan>, FieldCount> last;
   bool commentFound = false;
   reader.VisitFrames([&](const TFrameSpan& span) {
-    const auto match = std::find(ids.begin(), ids.end(), IdKey(span));
+    const auto match = std::find(ids.begin(), ids.end(), IdKey(span.IdBytes));
     if (match == ids.end()) return;
     const auto field = std::size_t(match - ids.begin());
     if (field != CommentIndex) {
